The player window says nothing when something goes wrong quietly. A skin picture that is missing or has the wrong size, a tray icon that does not go in or is gone by closing time, a window size with nothing in it, a restore request after the player has closed, and a window that stays hidden after a restore all pass without a trace. Please have the player window write a short, readable line to standard error in these cases, so that a blank face or a lost window can be explained. A healthy run should print nothing new, and the window's behaviour should stay as it is.

The player window depends on several things that can fail without an exception: the skin pictures, the tray, the window host and the order in which requests arrive. The present lines either ignore the answer they get or never ask for one. The result is a symptom with no cause attached, such as a face with gaps, no icon to click, or a second launch that seems to do nothing. What I need here is a record of those moments, not a new way of handling them.

The clearest case is the tray. Load calls Add with a handler and discards the result, although Add returns a bool that says whether the icon went in. The comment just above that call even says that this decides later whether minimising may hide the player. If Add returns false today, start-up simply goes on to draw the face. With the new lines the result is kept in trayed, and a false value produces "player window: no tray icon, the notification area did not take it". Start-up then continues exactly as before.

The icon can also disappear later, because the tray itself can go away while the player runs. Close is a good place to notice this, since it takes the icon out anyway. I ask HasIcon just before Remove, because the tray's contract is that HasIcon is false after Remove, so asking afterwards would say nothing. At that point I cannot tell an icon that never went in from one that vanished, and the message names both possibilities. Read together with the start-up line, it still settles the matter: if the start-up warning is absent, the icon was there once.

The constructor hands skin.face, skin.buttons and skin.parts to face_ and has an empty body, so nobody compares those pictures with the sizes the layout expects. The copy primitive leaves out whatever falls outside an image, which means a missing sheet probably does not fail at all and only leaves parts of the face undrawn. The constructor is the right place for the check because it runs once and has the pictures at hand. I compare each one with the layout's own constants, such as kButtonSheetWidth and kButtonSheetHeight, so that no size is written a second time.

For a picture I want two different messages, because they point to different mistakes. One that is empty is reported as missing, which suggests a resource that did not load. One with the wrong dimensions is reported with its actual size and the expected size, which suggests artwork that no longer matches the layout. I do not throw in either case: the player can still play music with a damaged face, and refusing to start would change what callers get today.

OnResize takes OuterSize and passes it straight to SetRoundedRegion. If the host answers with 0 for both x and y, the present code asks for an outline of that size and nothing records it. The new code first writes "player window: resized to 0 x 0, the outline is empty" and then makes the same call with the same values. With a size of 300 by 200, neither coordinate is 0 or below, so nothing is written. I test only for values of 0 or less, because a minimised window may legitimately report a small frame, and warning about small sizes would be noise.

Restore has two silent ends. When closed_ is true it returns at once, which is correct, but the handler for a second launch calls Restore as well, so a launch that arrives during shutdown is dropped without explanation. The guard now says that the restore was ignored before it returns. The other end is a host that does not obey SetVisible(true): the code carries on and presents into a window nobody can see. I ask IsVisible after the state is set to Normal, and do the same for the playlist window once it has been told to show. The playlist check stays inside the Loaded condition, so it never touches a host that does not exist.

I considered handing in a logger, but that would alter the constructor's parameters and every place that builds the window, which is too much for a handful of warnings. Tracing each start, resize and close would also be easy, but resize events come often and such lines would bury the ones that matter. So I write to std::cerr through one small local function, only when something is wrong. The common prefix makes the lines easy to find among other output.

There is a limit to this choice. On Windows a program without a console usually has no standard error unless it is redirected, so the lines are lost there in an ordinary start. That is harmless, because a failed write to std::cerr does not throw by default and nothing depends on it. The messages are plain ASCII, so the console's code page does not matter.

The calls that already act on the windows keep their order and arguments. The additions are reads, namely HasIcon, IsVisible and the picture sizes, plus the output itself. A test double that leaves its skin pictures empty or has no tray will now print warnings, which should not fail a test. Whether any test compares the whole of standard error in a session without a tray still has to be checked.

A test should redirect the buffer of std::cerr and pin down both sides. With a fake tray whose Add returns false, Load must write the tray warning and still present the face. Calling Restore after Close must write the ignored line and leave the host hidden. Most importantly, a run with correctly sized pictures, a working tray and obedient hosts must leave the buffer empty through construction, Load, Restore and Close, because a warning that appears in a healthy run soon stops being read.

@@ -1,4 +1,7 @@
 #include "windows/player_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "windows/playlist_window.h"
 
@@ -10,6 +13,31 @@
 constexpr std::uint32_t kPanelBlack = 0xFF000000u;
 constexpr Rgb kPanelText{255, 255, 255};
 constexpr const char* kTrayTip = "Kestrafon";
+
+// One line on standard error for what goes wrong without stopping the
+// player; nothing while all is well.
+void Warn(const std::string& what) { std::cerr << "player window: " << what << '\n'; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture that is missing or of another size than the layout expects is
+// still drawn from, clipped; without a word only the face would tell.
+void CheckPicture(const char* name, const Image& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return;
+  const std::string expected = ", expected " + SizeText(width, height);
+  if (picture.empty()) {
+    Warn(std::string("the ") + name + " is missing" + expected);
+  } else {
+    Warn(std::string("the ") + name + " is " + SizeText(picture.width(), picture.height()) + expected);
+  }
+}
+
+// Asked right after a restore told the window to show.
+void CheckShown(const seam::FormHost& window, const char* name) {
+  if (!window.IsVisible()) Warn(std::string("restored, but the ") + name + " window is still hidden");
+}
 }  // namespace
 
 PlayerWindow::PlayerWindow(seam::Desktop& desktop, seam::TextRenderer& text, TrackList& tracks,
@@ -23,7 +51,11 @@
       playlist_(playlist),
       face_(kFaceWidth, kFaceHeight, skin.face, skin.buttons, skin.parts),
       titlePanel_(kTitlePanel.w, kTitlePanel.h, kPanelBlack),
-      clockPanel_(kTimePanel.w, kTimePanel.h, kPanelBlack) {}
+      clockPanel_(kTimePanel.w, kTimePanel.h, kPanelBlack) {
+  CheckPicture("player background", skin.face, kFaceBackgroundWidth, kFaceBackgroundHeight);
+  CheckPicture("button sheet", skin.buttons, kButtonSheetWidth, kButtonSheetHeight);
+  CheckPicture("parts sheet", skin.parts, kPartsSheetWidth, kPartsSheetHeight);
+}
 
 seam::FormHost& PlayerWindow::host() { return desktop_.PlayerHost(); }
 
@@ -35,9 +67,10 @@
 void PlayerWindow::Load() {
   // The tray icon; its double click restores the windows. Whether it went
   // in decides later whether minimising may hide the player.
-  desktop_.TrayIcon().Add(kTrayTip, [this](seam::TrayEvent event) {
+  const bool trayed = desktop_.TrayIcon().Add(kTrayTip, [this](seam::TrayEvent event) {
     if (event == seam::TrayEvent::LeftDoubleClick) Restore();
   });
+  if (!trayed) Warn("no tray icon, the notification area did not take it");
 
   // The face's initial state, then the knob's position, then show it all.
   DrawTransportRow();
@@ -51,6 +84,9 @@
 void PlayerWindow::OnResize() {
   // A fresh rounded outline on every resize event, restores included.
   const seam::Point size = host().OuterSize();
+  if (size.x <= 0 || size.y <= 0) {
+    Warn("resized to " + SizeText(size.x, size.y) + ", the outline is empty");
+  }
   host().SetRoundedRegion(size.x, size.y, kRegionCorner, kRegionCorner);
 }
 
@@ -59,6 +95,10 @@
   // Counting loaded windows, not naming the playlist, so closing never
   // creates a playlist window that did not exist.
   if (playlist_.Loaded()) playlist_.Unload();
+  // Asked before Remove, after which there is no icon in any case.
+  if (!desktop_.TrayIcon().HasIcon()) {
+    Warn("no tray icon at closing, it never went in or the tray went away since");
+  }
   desktop_.TrayIcon().Remove();
   closed_ = true;
   host().SetVisible(false);
@@ -66,12 +106,20 @@
 }
 
 void PlayerWindow::Restore() {
-  if (closed_) return;
+  if (closed_) {
+    // A second launch may ask while the player is shutting down.
+    Warn("restore ignored, the player is already closed");
+    return;
+  }
   host().SetVisible(true);
   host().SetWindowState(seam::WindowState::Normal);
+  CheckShown(host(), "player");
   face_.MarkDirty({0, 0, kFaceWidth, kFaceHeight});
   Refresh();
-  if (playlist_.Loaded()) playlist_.SetVisible(true);
+  if (playlist_.Loaded()) {
+    playlist_.SetVisible(true);
+    CheckShown(*playlist_.host(), "playlist");
+  }
 }
 
 void PlayerWindow::ClearTitle() {
